The sound tests create their hand-made buffers only at 44100 Hz, which is also the output rate. A mix-up between a buffer's own rate and the output rate would therefore go unnoticed. We want coverage for a buffer at a lower rate: its duration, its time left while playing, its stopping at the end, and the stretch of sound that the peak level looks at.

The fixture's `Make` helper lets a test choose the channels, the flags and the bits, but it passes a literal 44100 to `Format`. That is also the rate at which the mixer produces output. For such a buffer, one source frame equals one pulled frame, and bytes per second comes out the same whether it is taken from the buffer's format or from the output rate. Code that confuses the two rates still gives the right answers, so a check built on `Make` cannot catch the confusion.

A concrete input shows the gap. `Constant(22050, 1000)` is 44100 bytes of 16-bit mono. Under the present helper the format says 88200 bytes per second, so the buffer lasts 0.5 s, and no argument can change the sample rate. With a rate of 22050 the format says 44100 bytes per second and the same bytes last 1.0 s. An implementation that divides by the output rate would still report 0.5, and the new check would fail on it.

I add the rate as a last parameter of `Make` with 44100 as its default, so that existing calls keep their meaning. A test could instead call `DirectSound::CreateBuffer` directly with its own format, but that would repeat the pointer handling and the success check that `Make` already holds. Putting the rate next to the channels would read more naturally, but it would shift the meaning of positional arguments such as those in `Make(clicks8, 1, sys::DSBCAPS_CTRLVOLUME, 8)`. The comment above the helper speaks only of 16-bit samples, so I reword it to describe the defaults.

For the times, I play the one-second buffer and pull 22050 output frames, which is half a second of output. The time left should then be 0.5 s. The mixer has to resample here, and I still have to check how it rounds its position, so I allow a tolerance of 0.001 s, which is about 22 source frames. A mistaken one-to-one advance would consume the whole buffer in that first pull, which is far outside the tolerance. The second pull takes 100 frames more than the remaining half second, so the check that the buffer has stopped does not depend on the exact last frame either.

For the peak level, the header promises a window of about 100 ms around the play position. At 22050 Hz that is 2205 frames, or roughly 1102 on each side. I place a sample of 8192 at 500 frames after the position and one of 20000 at 2000 frames after it. The right window returns 8192, while a window of 4410 frames, sized for 44100 Hz, would reach 2205 frames ahead and return 20000. Moving the position to frame 12500 brings the louder sample within 525 frames, so the result must become 20000. This second step shows that the louder sample is really there and was left out only because of its distance. Both samples lie well away from the window's edges, because the header says only "about" 100 ms.

@@ -66,10 +66,10 @@
     ds->sound->Pull(out.data(), frames);
     return out;
   }
-  // A buffer of 16-bit samples.
+  // A buffer of these samples, by default 16-bit mono at the output's own rate of 44100 Hz.
   DSSound* Make(const std::string& samples, unsigned channels = 1, std::uint32_t flags = sys::DSBCAPS_CTRLVOLUME,
-                unsigned bits = 16) {
-    const sys::PCMWAVEFORMAT format = Format(channels, 44100, bits);
+                unsigned bits = 16, std::uint32_t rate = 44100) {
+    const sys::PCMWAVEFORMAT format = Format(channels, rate, bits);
     DSSound* s = nullptr;
     EXPECT_EQ(DirectSound::CreateBuffer(&s, flags, &format, samples.data(), static_cast<std::uint32_t>(samples.size())),
               sys::S_OK);
@@ -259,6 +259,38 @@
   EXPECT_EQ(peak, 100 * 256);
 }
 
+TEST_F(SoundTest, TimesFollowTheRateOfTheBuffer) {
+  // 22050 frames at 22050 Hz last one second, for which the output needs 44100 frames.
+  DSSound* s = Make(Constant(22050, 1000), 1, sys::DSBCAPS_CTRLVOLUME, 16, 22050);
+  double t = 0;
+  ASSERT_EQ(s->GetDuration(&t), sys::S_OK);
+  EXPECT_DOUBLE_EQ(t, 1.0);
+  s->Play(0);
+  Pull(22050);  // half a second of output
+  ASSERT_EQ(s->GetRemaining(&t), sys::S_OK);
+  EXPECT_NEAR(t, 0.5, 0.001);  // leaves room for rounding in the resampling
+  Pull(22050 + 100);  // the other half and a little more
+  sys::DWORD status = 1;
+  s->buffer->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
+}
+
+TEST_F(SoundTest, PeakWindowFollowsTheRateOfTheBuffer) {
+  // 100 ms at 22050 Hz are 2205 frames, about 1102 on each side of the position. A window sized
+  // for 44100 Hz would reach 2205 frames ahead and find the louder sample too.
+  std::vector<std::int16_t> samples(22050, 0);
+  samples[11025 + 500] = 8192;
+  samples[11025 + 2000] = 20000;
+  DSSound* s = Make(Samples16(samples), 1, sys::DSBCAPS_CTRLVOLUME, 16, 22050);
+  std::int32_t peak = -1;
+  s->buffer->SetCurrentPosition(11025 * 2);
+  ASSERT_EQ(s->GetPeakLevel(&peak), sys::S_OK);
+  EXPECT_EQ(peak, 8192);
+  s->buffer->SetCurrentPosition(12500 * 2);  // 525 frames before the louder sample
+  s->GetPeakLevel(&peak);
+  EXPECT_EQ(peak, 20000);
+}
+
 TEST_F(SoundTest, AFadeRunsAHundredTicks) {
   DSSound* s = Make(Constant(1000, 1000));
   // A fade takes 100 ticks: 1000 ms gives a tick every 10 ms and a step of -1000 / 100 = -10.
